A large download fails completely when its connection drops partway, even if the server supports continuing it. Get raises the socket error, the bytes already written to the destination are wasted, and the caller has to start again from zero.

When a 200 answer has given a Content-Length, a strong ETag and "Accept-Ranges: bytes", Get should fetch the missing rest and finish the same body, within a small number of attempts. Progress events should still describe one single read. If the rest cannot be had unchanged, the first error should be raised as today. Time-outs and TLS failures should still fail at once.

Today the success branch of Get builds a TWorkAdapter and makes one call to ReadBody, followed by Finish. If the connection ends inside a body with a Content-Length, ReadBody raises EZoConnClosedGracefully, and a reset raises another EZoSocketError. Nothing in that branch handles either error, so the request is over, however much of the body has already reached dest.

HTTP already offers what is needed to continue. A server that supports byte ranges says so with "Accept-Ranges: bytes", and a strong entity tag identifies the exact bytes of the content. A Range request combined with If-Range then yields the missing part only if the content is still the same. I therefore want to continue only when the first answer has status 200, is framed by length, offers byte ranges and carries a strong tag. Chunked and close-delimited bodies stay as they are, because they give no total to check the rest against.

The alternative is to repeat the whole GET, but dest is a TStream that may already hold part of the body. Its interface can move the position but has no way to cut the stream back, so a shorter second body would leave old bytes behind it. Continuing from the place reached only ever appends, which suits a memory stream and a file stream equally well.

The number of bytes already stored should come from dest itself rather than from the progress counts. TResumePoint notes dest.Position() before the body starts and subtracts that origin after a failure. A caller that passes a stream already positioned at byte 50 therefore still gets the right offset. If a received block never reached dest, the next request simply asks for it again.

Take a 200 answer with Content-Length 1000, ETag "v1" and byte ranges offered, whose connection closes after 400 bytes. Under the present lines, Get raises EZoConnClosedGracefully and dest keeps 400 useless bytes. Under the new lines, a fresh connection sends "Range: bytes=400-" and "If-Range: "v1"". If the answer is a 206 with Content-Range "bytes 400-999/1000" and 600 bytes of body, those bytes follow the first 400 and Get returns normally.

The check on the second answer has to be strict, because a wrong splice would be worse than a failure. I build the one Content-Range text that fits the offset and the total and compare the whole value with it, so no range parser is needed. The body length must also equal the missing part, and an ETag that is present must equal the first one. If the same server answers 200 with new content, or 416, or a shorter range than asked for, the rest is refused and dest receives nothing from it.

When the rest cannot be had, the caller should see the error that it sees today. Resume runs inside the handler for the original EZoSocketError and returns false for any refused answer. It also returns false for any Exception raised while connecting, shaking hands or reading the new head. The handler then rethrows the original error, so a failed second connection never replaces the first failure with a less relevant one.

Not every socket error means a dropped line. EZoReadTimeout, and EZoTransferTooSlow, which derives from it, reflect limits that the caller has set, so continuing after them would defeat those limits. EZoTlsError reports a failure of the TLS layer, and I do not want to retry through that. Both also derive from EZoSocketError, so their handlers must come before the general one. Separate catch clauses do this in the order the language guarantees and need no dynamic_cast.

The attempts need a bound, since a server could drop every connection after a single byte. kMaxResumes allows five per body. Time needs care as well, because BeginTransfer starts a new transfer with the full MaxTransferMs. Once the head of the rest is accepted, LimitsLeft subtracts the time passed since the body began, and the reader starts again under what is left. If that time is used up, the original error stands. MaxTransferMs of 0 means no bound and stays that way.

The progress events are the part a user would notice. Each ReadBody call announces its own size and counts from zero, so a plain second call would show a new read of 600 bytes. After a resume the adapter swallows the second WorkBegin and adds the offset to each count. In the example the listener gets one begin with 1000, counts up to 400, further counts up to 1000, and one end.

WorkEnd needs different handling, because the reader may or may not call it when a read fails. For a body that can be resumed, the adapter only notes the call, and Download releases it once the body is whole or the failure is final. A resume discards the noted call. When no WorkEnd arrives on failure, none is invented, so a failed download ends its events as it does now. Other bodies do not hold the event at all, which keeps the separate announcement of each chunk in a chunked body.

The header declares the client's private functions, and I want to leave it alone. GetRequest and Exchange take no extra request fields, but TConnection is a nested type defined here and can reach the client's private members. Its static functions Download and Resume can therefore do the work. A resume always needs a new connection, so it calls Open directly and does not go through Exchange. The range fields go in just before the blank line that ends the text from GetRequest.

Two things in Get follow from replacing the connection in the middle of a body. The local reader reference would dangle after a resume, so the discard branch should ask connection_ for its Reader directly. Finish must also judge the answer that arrived last, so Download replaces the response and the framing with those of the rest. The stored status fields are not touched by the new functions, so callers should still find the first answer's 200, which describes the whole body they received.

Tests should cover the 400 of 1000 case with its exact request fields, the bytes in dest and the sequence of events, and also a dest that starts at a position other than zero. Further cases should pin that a weak tag, a missing Accept-Ranges, a 200 answer to the range request and a mismatched Content-Range each end in the original error. One more should drop the line at every attempt and expect the failure after the fifth resume. A read time-out in the body should make no second connection.

@@ -1,5 +1,6 @@
 #include "ZoHttpClient.h"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -18,6 +19,8 @@
 constexpr int64_t kDiscardMaxBytes = 1 << 20;
 // 1xx answers before the real one.
 constexpr int kMaxInterimResponses = 16;
+// New connections one body may take to arrive whole after its line dropped.
+constexpr int kMaxResumes = 5;
 
 AnsiString Base64(const AnsiString& in)
 {
@@ -42,7 +45,8 @@
     return out;
 }
 
-// True when a Connection or Proxy-Connection value lists the token.
+// True when a comma-separated header value (Connection, Proxy-Connection,
+// Accept-Ranges) lists the token.
 bool ListsToken(std::string_view value, std::string_view token)
 {
     for (;;) {
@@ -66,6 +70,80 @@
 
 int32_t Clamp32(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// A strong entity tag: quoted text without the W/ mark. Only such a tag
+// promises that two answers carry the same bytes.
+bool IsStrongTag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (uint8_t(c) <= ' ' || c == '"' || c == '\x7f') return false;
+    return true;
+}
+
+// A body whose connection dropped can be completed over a new one when the
+// first answer gave its length, offered byte ranges and named its content by
+// a strong entity tag. This keeps what the request for the rest needs, and
+// judges the answer to it.
+struct TResumePoint {
+    using Clock = std::chrono::steady_clock;
+
+    TResumePoint(const TZoHttpResponse& first, const TZoBodyFraming& framing, const TStream& dest)
+    {
+        if (first.StatusCode != 200 || framing.Kind != TZoBodyFraming::bfLength) return;
+        AnsiString tag(Trim(first.Value("ETag")));
+        if (!IsStrongTag(tag) || !ListsToken(first.Value("Accept-Ranges"), "bytes")) return;
+        Tag = std::move(tag);
+        Total = framing.Length;
+        Origin = dest.Position();
+    }
+
+    bool Possible() const { return !Tag.empty(); }
+
+    // Notes how far the body got in dest; false when no attempt is left or
+    // nothing is missing.
+    bool Next(const TStream& dest)
+    {
+        if (!Possible() || Attempts >= kMaxResumes) return false;
+        ++Attempts;
+        Offset = dest.Position() - Origin;
+        return Offset >= 0 && Offset < Total;
+    }
+
+    // The request fields that ask for the rest, if the content is unchanged.
+    AnsiString RangeFields() const
+    {
+        return "Range: bytes=" + std::to_string(Offset) + "-\r\nIf-Range: " + Tag + "\r\n";
+    }
+
+    // True when the answer carries exactly the missing bytes of the same content.
+    bool Continues(const TZoHttpResponse& rest, const TZoBodyFraming& framing) const
+    {
+        if (rest.StatusCode != 206) return false;
+        if (framing.Kind != TZoBodyFraming::bfLength || framing.Length != Total - Offset) return false;
+        if (rest.Has("ETag") && Trim(rest.Value("ETag")) != Tag) return false;
+        AnsiString range = "bytes " + std::to_string(Offset) + "-" + std::to_string(Total - 1) + "/" +
+                           std::to_string(Total);
+        return SameText(Trim(rest.Value("Content-Range")), range);
+    }
+
+    // The limits for the rest: the time is less by what has passed since the
+    // body began; none when it is used up.
+    std::optional<TZoTransferLimits> LimitsLeft(TZoTransferLimits limits) const
+    {
+        if (limits.MaxTransferMs <= 0) return limits;
+        limits.MaxTransferMs -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Started).count();
+        if (limits.MaxTransferMs <= 0) return std::nullopt;
+        return limits;
+    }
+
+    AnsiString Tag;      // empty: the body cannot be resumed
+    int64_t Total = 0;   // bytes of the whole body
+    int64_t Origin = 0;  // where the body begins in its destination
+    int64_t Offset = 0;  // bytes of the body that arrived before the last drop
+    int Attempts = 0;
+    Clock::time_point Started = Clock::now();
+};
+
 }  // namespace
 
 // One connection: a socket, TLS over it for https, and the reader that
@@ -90,6 +168,12 @@
     }
     bool Idle() { return Reader.Buffered() == 0 && Socket.IsIdle(); }
 
+    // These two work on the client's current connection, which a resumed body
+    // replaces; response and framing are then those of the last part.
+    static void Download(TZoHttpClient& client, TZoHttpResponse& response, TZoBodyFraming& framing, TStream& dest);
+    static bool Resume(TZoHttpClient& client, const TResumePoint& point, TZoHttpResponse& response,
+                       TZoBodyFraming& framing);
+
     AnsiString Key;
     TZoSocket Socket;
     std::unique_ptr<TZoTlsSession> Tls;
@@ -97,25 +181,56 @@
 };
 
 // Turns the reader's progress into the client's events (reading mode,
-// 32-bit counts).
+// 32-bit counts). A body that arrives over several connections is told as one
+// read: one begin with the whole size, counts that go on, one end.
 class TZoHttpClient::TWorkAdapter final : public TZoWorkSink {
 public:
     explicit TWorkAdapter(TZoHttpClient& client) : client_(client) {}
     void WorkBegin(int64_t total) override
     {
+        if (resumed_) return;
         if (client_.OnWorkBegin) client_.OnWorkBegin(&client_, wmRead, Clamp32(total));
     }
     void Work(int64_t count) override
     {
-        if (client_.OnWork) client_.OnWork(&client_, wmRead, Clamp32(count));
+        if (client_.OnWork) client_.OnWork(&client_, wmRead, Clamp32(offset_ + count));
     }
     void WorkEnd() override
     {
+        if (holdsEnd_)
+            endHeld_ = true;
+        else
+            SendEnd();
+    }
+
+    // For a body that may be resumed: an end is kept back until ReleaseEnd,
+    // since the reader may also report one for a part that broke off.
+    void HoldEnd() { holdsEnd_ = true; }
+    void ReleaseEnd()
+    {
+        if (!endHeld_) return;
+        endHeld_ = false;
+        SendEnd();
+    }
+    // The next part begins after offset bytes of the body.
+    void ContinueAt(int64_t offset)
+    {
+        offset_ = offset;
+        resumed_ = true;
+        endHeld_ = false;
+    }
+
+private:
+    void SendEnd()
+    {
         if (client_.OnWorkEnd) client_.OnWorkEnd(&client_, wmRead);
     }
 
-private:
     TZoHttpClient& client_;
+    int64_t offset_ = 0;
+    bool resumed_ = false;
+    bool holdsEnd_ = false;
+    bool endHeld_ = false;
 };
 
 TZoHttpClient::TZoHttpClient() = default;
@@ -254,6 +369,63 @@
     }
 }
 
+// Asks for the rest of a body over a new connection. The answer is taken only
+// when it continues the first one exactly; on false the failure that broke
+// the body off stands, whatever went wrong here.
+bool TZoHttpClient::TConnection::Resume(TZoHttpClient& client, const TResumePoint& point, TZoHttpResponse& response,
+                                        TZoBodyFraming& framing)
+{
+    try {
+        const TZoUrl& url = client.url_;
+        if (client.Open(url, client.ConnectionKey(url))) return false;  // the proxy refused the tunnel
+        AnsiString request = client.GetRequest(url);
+        request.insert(request.size() - 2, point.RangeFields());  // before the blank line
+        client.connection_->Send(request);
+        TZoHttpResponse rest = client.ReadFinalHead();
+        client.TakeCookies(rest, url);
+        TZoBodyFraming restFraming = BodyFramingOf(rest, false);
+        if (!point.Continues(rest, restFraming)) return false;
+        auto limits = point.LimitsLeft(client.Limits);
+        if (!limits) return false;
+        client.connection_->Reader.BeginTransfer(*limits);
+        response = std::move(rest);
+        framing = restFraming;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Reads the body of a successful answer into dest, over further connections
+// when the line drops and the server can continue. Time-outs and TLS failures
+// are final. The client's status line and code stay those of the first answer.
+void TZoHttpClient::TConnection::Download(TZoHttpClient& client, TZoHttpResponse& response, TZoBodyFraming& framing,
+                                          TStream& dest)
+{
+    TWorkAdapter work(client);
+    TResumePoint point(response, framing, dest);
+    if (point.Possible()) work.HoldEnd();
+    try {
+        for (;;) {
+            try {
+                client.connection_->Reader.ReadBody(framing, dest, &work, client.ReadWait());
+                break;
+            } catch (const EZoReadTimeout&) {
+                throw;
+            } catch (const EZoTlsError&) {
+                throw;
+            } catch (const EZoSocketError&) {
+                if (!point.Next(dest) || !Resume(client, point, response, framing)) throw;
+            }
+            work.ContinueAt(point.Offset);
+        }
+    } catch (...) {
+        work.ReleaseEnd();
+        throw;
+    }
+    work.ReleaseEnd();
+}
+
 // Keeps the connection for the next request only when the body ended where
 // its framing said and neither side asked to close.
 void TZoHttpClient::Finish(const TZoHttpResponse& response, const TZoBodyFraming& framing, bool complete)
@@ -279,11 +451,9 @@
             TakeCookies(r, url_);
             TZoBodyFraming framing = BodyFramingOf(r, false);
             int code = r.StatusCode;
-            TZoHttpReader& reader = connection_->Reader;
 
             if (code >= 200 && code < 300 && !connectAnswer) {
-                TWorkAdapter work(*this);
-                reader.ReadBody(framing, dest, &work, ReadWait());
+                TConnection::Download(*this, r, framing, dest);
                 Finish(r, framing, true);
                 return;
             }
@@ -291,7 +461,7 @@
             bool redirect = HandleRedirects && code >= 300 && code < 400 && code != 304 && !location.empty() &&
                             exchanges < RedirectMaximum;
             int wait = redirect ? kRedirectDiscardMs : kErrorDiscardMs;
-            bool complete = reader.DiscardBody(framing, wait, kDiscardMaxBytes, 2 * wait);
+            bool complete = connection_->Reader.DiscardBody(framing, wait, kDiscardMaxBytes, 2 * wait);
             // A refused tunnel leaves a plain connection to the proxy, not one
             // that matches its key.
             Finish(r, framing, complete && !connectAnswer);
